The comparison between the portable digit kernels and the scalar ones feeds them random words only. Such words almost never land where the number of digits changes, such as 999999999 and 1000000000, so a mistake in leading zeros or in a split between digit groups could go unnoticed there. Please have the comparison also cover the words on both sides of each digit boundary, for decimal and hexadecimal, 64-bit and 32-bit inputs, at the same counts as today. Also pin 10^18 − 1 and 10^18 as a worked decimal value. The random comparison must keep its present inputs.

The comparison test draws its inputs from a `std::mt19937_64` seeded with 41. For each count from 0 to 6 it fills `dec`, `hex`, `dec32` and `hex32` with that many random words, which makes 21 words of each kind in total. Decimal words are reduced modulo 10^19 and 32-bit decimal words modulo 10^9, so the inputs are valid. They are also very uniform: nearly every word uses most of its digits.

That uniformity is the weakness. A 64-bit decimal word below 10^10 comes up about once in a billion draws, so a word with nine or more leading zeros is practically never compared. Digit conversion of this sort probably divides a word into smaller groups and handles each one separately. Mistakes in such code tend to sit where a group becomes zero, where it is full of nines, or where a carry moves into the next group. Random words are poor at finding those places.

The worked values help only a little. Near the top of that test, the decimal unpacker is checked with nineteen nines and with the word 1, and then the character version is checked with nineteen nines. Neither word has a run of nines below a zero leading digit, nor a leading one followed only by zeros. I want 10^18 − 1 and 10^18 there as a pair. They differ by one, yet they differ in all nineteen places: the first is a zero and eighteen nines, the second is a one and eighteen zeros. Writing both in one call also fixes the word order in the 38 output bytes, independently of the scalar kernels.

For the comparison I want the same checks to run on a second source of words. Copying the test body would leave two long lists of kernels to keep in step. The body depends on its input only in the inner loop over `i`, so I can turn it into a function template, `compare_with_scalar`, that takes a callable setting the four words of one index. The outer loop over `count` keeps its place and its indentation, and the code after the inner loop does not need to know where the words come from.

The random test keeps its name and seed and passes a lambda with the same four assignments in the same order. The order matters because every assignment takes the next value from `rng`. With dec, hex, dec32 and hex32 drawn in that sequence for each index, the generator yields exactly the words it yields today. Mixing the boundary words into the random stream would be shorter, but it would change those inputs, and it would leave it to chance which boundary word meets which position.

I prefer to compute the boundary words instead of listing them. `edge_words` starts with 0 and 1, then takes base^k − 1 and base^k for each k from 1 to digits − 1, and ends with the largest word of that many digits. For 19 decimal digits this gives 39 words, and for 16 hexadecimal digits it gives 33. The 32-bit inputs give 19 and 17. A handwritten table would be long, and a miscounted zero in it would be hard to see.

The last entry needs care. The simple formula base^digits − 1 goes through 16^16, which is 2^64 and does not fit in a `uint64_t`. Unsigned wrap-around would still produce the right value, but relying on it is obscure. From power = base^(digits − 1) I can write power * (base − 1) + (power − 1), which never leaves the range: it gives 9999999999999999999 for decimal and 2^64 − 1 for hexadecimal. The decimal result stays below 10^19, which is the limit the digit module states for exact results, and the 32-bit decimal maximum is 999999999.

Position matters as well as value, since the comment on the comparison speaks of an odd word after the pairs. A pair and a leftover word probably take different paths. One pass through the counts uses only 21 words, fewer than the 39 decimal ones. So I run the comparison once for each starting index in the decimal list and advance the index with every word, wrapping each list at its own length. The decimal list is the longest, so every boundary word of each kind reaches every position of every count.

Take 999999999 and 1000000000 as examples. Today neither is chosen deliberately for the 64-bit decimal kernels. With the boundary words, the first must come out as ten zeros and nine nines, and the second as nine zeros, a one and nine zeros, with both kernels agreeing. The round trip at the end of the body must then pack those digits back into the same words and leave the trailing 77 alone.

A failure should say which run it belongs to, because the same count now occurs once per start. A `SCOPED_TRACE` with the starting index is enough for that, as the test name already separates random words from boundary words. The header comment mentions only random words, so it has to name the digit boundaries too. The kernels themselves need no change: their headers promise the same results for these inputs, and the extra runs are small.

@@ -1,5 +1,6 @@
 // The SSE3 build's portable digit kernels: the worked values, odd counts, nothing written past the
-// output, and the same bytes as the digit module's own scalar kernels for random words.
+// output, and the same bytes as the digit module's own scalar kernels for random words and for the
+// words on both sides of each digit boundary.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +37,10 @@
     EXPECT_EQ(bytes(out, 19), std::string(19, char(9)));
     CVN_u64_to_raw_dec_Default(out.data(), &one, 1);
     EXPECT_EQ(bytes(out, 19), std::string(18, char(0)) + char(1));
+    // 10^18 − 1 and 10^18 differ by one and yet in all nineteen digits.
+    const uint64_t carry[2] = {999999999999999999ull, 1000000000000000000ull};
+    CVN_u64_to_raw_dec_Default(out.data(), carry, 2);
+    EXPECT_EQ(bytes(out, 38), char(0) + std::string(18, char(9)) + char(1) + std::string(18, char(0)));
     CVN_u64_to_str_dec_Default(out.data(), &nines, 1);
     EXPECT_EQ(bytes(out, 19), std::string(19, '9'));
     // Past the contract: 2^64 − 1 gives a first "digit" of 18.
@@ -72,19 +77,14 @@
 }
 
 // Counts 0 … 6 (the odd word after the pairs included) against the digit module's scalar kernels,
-// each output followed by a guard byte.
-TEST(PortableDigits, EqualTheScalarKernelsAndWriteExactlyTheirBytes) {
-    std::mt19937_64 rng(41);
+// each output followed by a guard byte. `fill` sets the four input words of one index.
+template <typename Fill>
+void compare_with_scalar(Fill fill) {
     for (uint64_t count = 0; count <= 6; count++) {
         std::vector<uint64_t> dec(count), hex(count);
         std::vector<uint32_t> dec32(count), hex32(count);
         for (uint64_t i = 0; i < count; i++) {
-            // Decimal words must stay below 10^19 and 32-bit ones below 10^9 to fit in nineteen
-            // and nine digits, while hexadecimal words may take any value.
-            dec[i] = rng() % 10000000000000000000ull;
-            hex[i] = rng();
-            dec32[i] = uint32_t(rng() % 1000000000);
-            hex32[i] = uint32_t(rng());
+            fill(dec[i], hex[i], dec32[i], hex32[i]);
         }
         auto check = [&](const char* what, uint64_t n, auto ours, auto theirs) {
             // Both buffers start out alike and carry one guard byte at index n. The separate test
@@ -132,4 +132,49 @@
     }
 }
 
+TEST(PortableDigits, EqualTheScalarKernelsAndWriteExactlyTheirBytes) {
+    std::mt19937_64 rng(41);
+    compare_with_scalar([&](uint64_t& dec, uint64_t& hex, uint32_t& dec32, uint32_t& hex32) {
+        // Decimal words must stay below 10^19 and 32-bit ones below 10^9 to fit in nineteen
+        // and nine digits, while hexadecimal words may take any value.
+        dec = rng() % 10000000000000000000ull;
+        hex = rng();
+        dec32 = uint32_t(rng() % 1000000000);
+        hex32 = uint32_t(rng());
+    });
+}
+
+// 0 and 1, then base^k − 1 and base^k for k from 1 to digits − 1, then the largest word of that
+// many digits.
+std::vector<uint64_t> edge_words(uint64_t base, int digits) {
+    std::vector<uint64_t> edges = {0, 1};
+    uint64_t power = 1;
+    for (int k = 1; k < digits; k++) {
+        power *= base;
+        edges.push_back(power - 1);
+        edges.push_back(power);
+    }
+    // Built from base^(digits − 1), because 16^16 does not fit in 64 bits.
+    edges.push_back(power * (base - 1) + (power - 1));
+    return edges;
+}
+
+TEST(PortableDigits, EqualTheScalarKernelsAtTheDigitBoundaries) {
+    const std::vector<uint64_t> decs = edge_words(10, 19), hexes = edge_words(16, 16);
+    const std::vector<uint64_t> dec32s = edge_words(10, 9), hex32s = edge_words(16, 8);
+    // `decs` is the longest list, so starting once at each of its words brings every edge word of
+    // every list to every position of every count.
+    for (size_t start = 0; start < decs.size(); start++) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        size_t at = start;
+        compare_with_scalar([&](uint64_t& dec, uint64_t& hex, uint32_t& dec32, uint32_t& hex32) {
+            dec = decs[at % decs.size()];
+            hex = hexes[at % hexes.size()];
+            dec32 = uint32_t(dec32s[at % dec32s.size()]);
+            hex32 = uint32_t(hex32s[at % hex32s.size()]);
+            at++;
+        });
+    }
+}
+
 }  // namespace
